The finish dialog never says what closing will do about the instructor's payment. Without a chosen session, "Pay Instructor" is unticked and greyed out, yet the explanation still tells the user to tick the box, and no reason is given. With a session, the user has to work out the consequence of the tick from that explanation.

Please show one line beneath the box that states the outcome: the instructor is paid, no instructor is paid, or no session is chosen and so none can be paid. It should follow the tick immediately, be right at every showing, and not make the dialog change size while it is open. Payments are involved, so the user should be sure before answering.

`FormShow` puts the same `sessionChosen` value into both the checked and the enabled state of `m_payInstructor`. With a session the box is ticked and can be changed; without one it is unticked and greyed out. Nothing else in the dialog reacts to that value. The explanation is a fixed text that says to tick the box, or to make sure the tick is removed, and it reads the same when the box cannot be ticked at all.

So the gap is in what the dialog tells the user, and the state behind it is fine. A user who forgot to choose a session sees a dead check box and an instruction that cannot be followed. The page that runs the dialog passes `m_session.has_value()` to `ask` and later hands `payInstructor()` to `closeTheSession`, so the tick really decides a payment. That makes a plain statement of the outcome worth a line of its own.

There are three outcomes, and the box already encodes them. Disabled means no session, enabled and ticked means the instructor is paid, and enabled without a tick means nobody is paid. I can therefore derive the line from `isEnabled` and `isChecked` in one small helper, `showOutcome`, and need no second record of whether a session was chosen. A separate record could drift away from the box; the box itself cannot.

The obvious way to show the line is one `QLabel` whose text changes. The layout uses `QLayout::SetFixedSize`, though, so the dialog follows its size hint, and a text of a different width could resize the window while the user is clicking in it. Whether that happens depends on the font and on how wide the other labels are, and I don't want to rely on that. A `QStackedWidget` with one label per outcome takes the size hint of its largest page, so changing the page leaves the size alone. The cost is two extra labels and a small enum for the page numbers.

Rewriting the existing explanation for the case without a session is another option. It would cover only one of the three outcomes, and it would alter a text that is correct when a session exists. I leave that text as it is and put the new line directly under the check box, where the eye already is when the tick changes. The wording stays short: "Closing the cashbox pays the instructor.", "Closing the cashbox pays no instructor." and "No session is chosen, so no instructor can be paid."

Two events can change the outcome. The user can click the box, which emits `toggled`, so the constructor connects that signal to `showOutcome`. The other event is a new showing through `FormShow`, and there the signal is not enough. `setChecked` emits `toggled` only when the tick really changes, and `setEnabled` does not emit it at all. `FormShow` therefore has to call `showOutcome` itself, and it has to do so after `setEnabled`, because the helper reads the enabled state.

Take a user who unticks the box in one showing with a session and is then asked again without one. `FormShow(false)` calls `setChecked(false)`, which changes nothing and emits nothing, and then disables the box. At present the user sees a greyed box and no reason for it. With only the signal connected, the line would still claim that closing pays no instructor, which is true but hides the reason. With the explicit call the page becomes `NoSession`, and the line gives the reason.

For the ordinary case, `FormShow(true)` leaves the box ticked and enabled, and the new line reads "Closing the cashbox pays the instructor." When the user removes the tick, `toggled` fires and the line changes to "Closing the cashbox pays no instructor."; putting the tick back restores the first text. Today both states look alike apart from the tick. The values that `payInstructor()` is built on do not move, since `showOutcome` takes the box as a pointer to const and only reads it.

`FormShow` needs to reach the stack that the constructor makes. The class declaration should stay as it is for a purely visual addition, so I give the stack an object name and look it up with `findChild`, in the same way that the check box already carries the name `cbFinishInstructor`. The name comes from one function, `outcomeName`, so that the place that sets it and the place that searches for it cannot disagree. A test can use the same object name to find the line.

A test should call `FormShow(true)`, check the text of the current page, untick the box and check again. It should then call `FormShow(false)` straight from that unticked state, because that is the sequence in which no signal arrives, and expect the text about the missing session. A further `FormShow(true)` should bring back the paying text. Comparing the dialog's `sizeHint()` before and after a toggle would pin down that the window keeps its size. The existing test that calls `FormShow(session)` should be unaffected, since the tick and the enabled state are set as before.

@@ -1,7 +1,8 @@
 /*
  * Asks at closing time whether the cashbox shall really close and whether the instructor is paid.
  * The caller runs ask, which resets the state through FormShow and blocks until a button or Escape
- * ends the dialog, and then reads closeCashbox and payInstructor.
+ * ends the dialog, and then reads closeCashbox and payInstructor. A line under the tick box states
+ * what closing does about the payment.
  */
 #include "cashbox/ui/TfrmFinishCB.h"
 
@@ -9,9 +10,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tolvane::cashbox {
+
+namespace {
+
+// The pages of the outcome line, in the order in which makeOutcome adds them.
+enum OutcomePage { PaysNobody, PaysInstructor, NoSession };
+
+// FormShow finds the outcome line by this name.
+QString outcomeName()
+{
+    return QStringLiteral("swFinishOutcome");
+}
+
+// A stack is as large as its largest page, so the dialog keeps its size when the tick changes.
+QStackedWidget *makeOutcome()
+{
+    auto *outcome = new QStackedWidget;
+    outcome->setObjectName(outcomeName());
+    outcome->insertWidget(
+        PaysNobody, new QLabel(QStringLiteral("Closing the cashbox pays no instructor.")));
+    outcome->insertWidget(
+        PaysInstructor, new QLabel(QStringLiteral("Closing the cashbox pays the instructor.")));
+    outcome->insertWidget(
+        NoSession,
+        new QLabel(QStringLiteral("No session is chosen, so no instructor can be paid.")));
+    return outcome;
+}
+
+// The box is enabled only when a session was chosen, so its state alone tells the outcome.
+void showOutcome(QStackedWidget *outcome, const QCheckBox *payInstructor)
+{
+    if (!payInstructor->isEnabled())
+        outcome->setCurrentIndex(NoSession);
+    else if (payInstructor->isChecked())
+        outcome->setCurrentIndex(PaysInstructor);
+    else
+        outcome->setCurrentIndex(PaysNobody);
+}
+
+} // namespace
 
 // CustomizeWindowHint without a close button hint leaves the title bar without one, so the answer
 // comes from the two buttons or the keyboard.
@@ -33,6 +74,9 @@
                                   "to pay an instructor make sure the tick is removed."));
     m_payInstructor = new QCheckBox(QStringLiteral("Pay Instructor"));
     m_payInstructor->setObjectName(QStringLiteral("cbFinishInstructor"));
+    auto *outcome = makeOutcome();
+    connect(m_payInstructor, &QCheckBox::toggled, outcome,
+            [this, outcome] { showOutcome(outcome, m_payInstructor); });
 
     auto *closeButton = new QPushButton(QStringLiteral("Close Cashbox"));
     closeButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -50,6 +94,7 @@
     layout->addWidget(heading);
     layout->addWidget(explanation);
     layout->addWidget(m_payInstructor);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -61,6 +106,9 @@
     m_close = false;
     m_payInstructor->setChecked(sessionChosen);
     m_payInstructor->setEnabled(sessionChosen);
+    // toggled reports neither an unchanged tick nor a change of the enabled state, so the outcome
+    // line is set here as well, after both.
+    showOutcome(findChild<QStackedWidget *>(outcomeName()), m_payInstructor);
 }
 
 void TfrmFinishCB::ask(bool sessionChosen, const QWidget *over)
